The group rename tests in the groups editor suite edit just the second group, so a clash is checked in one direction: against the group above. A first group renamed to the identifier or name of the group below it goes untested. The test that typing goes on after a refused rename also covers the identifier cell but not the name cell. Please have the rename cases cover the first group too, with both refused and accepted texts, and have the typing-after-refusal test cover both cells. All of today's cases should still be checked.

The rule under test is that no two groups share an identifier or a name. It is symmetrical: it should not matter whether the group that already holds the text stands above or below the one being renamed. The present cases look at one half of that. `renamesKeepGroupsUnique` always takes its cell from `groupCell(1, ...)`, and its two refused cases type "0", the last character of what group 0 holds.

A uniqueness check is easy to get wrong in exactly the other half. A loop that stops at the edited row, or one that compares with the first group alone, would pass every rename case that exists now. It would still let "GR 0" become "GR 1" while group 1 holds that identifier. I have no reason to think the core does this, but the suite would not notice if it started to.

The second gap is in `typingGoesOnAfterARefusal`. It asks for `"identCell"` directly, types the refused "0", checks that the text is back at "GR 1" and then appends a 7. This is the test that shows that a refusal neither takes the focus nor cuts the cell's link to the core. The name cell is a separate item and is probably wired to the core separately, since the core has one slot for the identifier and another for the name. So a pass for one cell says little about the other.

For the rename test, the natural step is to let the data choose the group. A `row` column next to `cell` and `typed` does that, and the four existing cases take the value 1 and keep their expected rows. The alternative is a second test function for the first group, but it would repeat the setup and all three comparisons just to change one index.

Four cases for row 0 then mirror those for row 1. Typing "1" into the identifier or the name must be undone, because group 1 holds "GR 1" and "Group call 1". Typing "5" into the identifier or "9" into the name must be kept. The accepted cases matter as much as the refused ones: without them, a core that refused every rename of the first group would pass.

Take row 0, `identCell` and "1" as an example. The cell starts at "GR 0", the last character is replaced, and the text becomes "GR 1". The expected rows are "GR 0/Group call 0" and "GR 1/Group call 1", in the view and in the core alike, and the cell has to read "GR 0" again. With "5" the first row becomes "GR 5/Group call 0" and the second stays as it was. Under the present lines neither input can even be expressed, because the index 1 is fixed in the body.

The last comparison of that test has to follow the column too. It works out the text the cell should hold from `shown[1]`. With row 0 edited, that would compare the first group's cell with the second group's text and fail for the wrong reason, so it becomes `shown[row]`. The split at the slash stays: the first section is the identifier and the rest is the name.

Both tests also share a gesture that is written out twice: press the cell, End, Shift+Left, type. The selection matters. Deleting the character first would pass through a shorter text, and that would be a rename of its own. As both tests now take the cell from their data, I would rather keep this gesture in one helper, `typeOverLast`, with the explanation beside it, than have two copies that can drift apart.

The helper takes the row, the cell's object name as a `QString`, and the text, and it returns the cell. Both callers need the cell afterwards: one to compare its text, the other to go on typing in it. The conversion with `toLatin1().constData()` moves into the helper, where the temporary array still lives until the end of the statement that calls `groupCell`. That lifetime is the reason for the existing comment, so the comment goes with it.

For the typing test, a data function with one case per cell is enough. Each case gives the cell, the text expected after the refusal, and the rows expected at the end. For `identCell` the refused "0" must leave "GR 1", and the 7 that follows must give "GR 17". For `nameCell` the same keys must leave "Group call 1" and then give "Group call 17". Neither result is held by group 0, so the second rename should be accepted.

I keep that test on group 1 and do not give it a row column. What it pins down is what happens in the cell after a refusal, and the direction of the clash is already covered by the rename cases. Appending to the first group's identifier would also produce "GR 07", a number with a leading zero. How the core should treat such a text is a different question, and this test should not decide it by accident.

The End key after the refusal has to stay. Restoring the text may move the cursor, and without End the 7 could land in front of or inside the restored text. The helper covers just the first gesture, so this key press and the plain `typeKeys` call remain in the test body. No second click may come between them, since it would give the focus back and hide the very fault the test looks for.

At the end, the present test reads `m_core->listOfGroups[1].id`. That field fits the identifier case alone. Comparing both `groupRows()` and `coreGroups()` with the expected rows covers it and is stricter: the edited field must be "GR 17" or "Group call 17" in the core, the group's other field must be untouched, group 0 must be unchanged, and the view's model must agree. The comparison of the cell's own text stays, because a model can be right while the cell shows something else.

The new expectations rest on the uniqueness rule the suite already states, applied in the other direction and to the other cell, and they should hold for the program as it is. If one of them fails, it points at a real asymmetry in the core or in the view. The case names say which group and which field is concerned, so a failure can be placed without reading the data table.

@@ -35,6 +35,7 @@
     void plusPassesOverNamesInUse();
     void renamesKeepGroupsUnique_data();
     void renamesKeepGroupsUnique();
+    void typingGoesOnAfterARefusal_data();
     void typingGoesOnAfterARefusal();
     void pressingAGroupShowsItsMembers();
     void changedStationsShowRed();
@@ -74,6 +75,8 @@
         return waitForItem(item(m_view, list), QString::fromLatin1(list).replace("List", "Row") + QString::number(row));
     }
     void press(const char *button) { click(item(m_view, button)); }
+    // Types `text` over the last character of a cell of group `row` and returns the cell.
+    QQuickItem *typeOverLast(int row, const QString &cell, const QString &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
@@ -147,6 +150,22 @@
     return out;
 }
 
+// Renames a group as a user does, by a click into the cell and keys. The cell keeps the focus, so
+// a test can go on typing in the item returned.
+QQuickItem *TestGroupsEditor::typeOverLast(int row, const QString &cell, const QString &text)
+{
+    // The temporary from toLatin1() lives until the end of this statement, so the pointer is good
+    // for the call but must not be stored.
+    QQuickItem *target = groupCell(row, cell.toLatin1().constData());
+    click(target);
+    // End and then Shift+Left select the last character, so the typed one replaces it in a single
+    // edit. Deleting first would pass through a shorter text, which would be a rename of its own.
+    QTest::keyClick(target->window(), Qt::Key_End);
+    QTest::keyClick(target->window(), Qt::Key_Left, Qt::ShiftModifier);
+    typeKeys(target, text);
+    return target;
+}
+
 void TestGroupsEditor::plusNamesAndNumbersNewGroups()
 {
     // A new project sets the counter to 0, so the two presses give numbers 0 and 1 and leave the
@@ -185,24 +204,39 @@
 
 void TestGroupsEditor::renamesKeepGroupsUnique_data()
 {
+    // The group whose cell is edited. A refused text belongs to the group above it for row 1 and to
+    // the group below it for row 0.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("typed");
     // The expected rows after typing. They must hold for the view and for the core alike.
     QTest::addColumn<QStringList>("shown");
 
-    // The last character of group 1's cell is replaced by the typed one.
-    QTest::newRow("identifier of another group") << "identCell" << "0"
+    // The last character of the edited cell is replaced by the typed one.
+    QTest::newRow("identifier of another group") << 1 << "identCell" << "0"
                                                  << QStringList{"GR 0/Group call 0", "GR 1/Group call 1"};
     // "GR 1" becomes "GR 5", which no group has, so it is kept. Typing "0" in the row above would
     // give "GR 0", the id of group 0, and is undone.
-    QTest::newRow("free identifier") << "identCell" << "5" << QStringList{"GR 0/Group call 0", "GR 5/Group call 1"};
-    QTest::newRow("name of another group") << "nameCell" << "0"
+    QTest::newRow("free identifier") << 1 << "identCell" << "5"
+                                     << QStringList{"GR 0/Group call 0", "GR 5/Group call 1"};
+    QTest::newRow("name of another group") << 1 << "nameCell" << "0"
                                            << QStringList{"GR 0/Group call 0", "GR 1/Group call 1"};
-    QTest::newRow("free name") << "nameCell" << "9" << QStringList{"GR 0/Group call 0", "GR 1/Group call 9"};
+    QTest::newRow("free name") << 1 << "nameCell" << "9" << QStringList{"GR 0/Group call 0", "GR 1/Group call 9"};
+
+    // The same for the first group, whose only possible clash is with a group further down.
+    QTest::newRow("first group, identifier of the next") << 0 << "identCell" << "1"
+                                                         << QStringList{"GR 0/Group call 0", "GR 1/Group call 1"};
+    QTest::newRow("first group, free identifier") << 0 << "identCell" << "5"
+                                                  << QStringList{"GR 5/Group call 0", "GR 1/Group call 1"};
+    QTest::newRow("first group, name of the next") << 0 << "nameCell" << "1"
+                                                   << QStringList{"GR 0/Group call 0", "GR 1/Group call 1"};
+    QTest::newRow("first group, free name") << 0 << "nameCell" << "9"
+                                            << QStringList{"GR 0/Group call 9", "GR 1/Group call 1"};
 }
 
 void TestGroupsEditor::renamesKeepGroupsUnique()
 {
+    QFETCH(int, row);
     QFETCH(QString, cell);
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
@@ -210,43 +244,48 @@
     press("addGroupButton");
     press("addGroupButton");
 
-    // The temporary from toLatin1() lives until the end of this statement, so the pointer is good
-    // for the call but must not be stored.
-    QQuickItem *target = groupCell(1, cell.toLatin1().constData());
-    click(target);
-    // End and then Shift+Left select the last character, so the typed one replaces it in a single
-    // edit. Deleting first would pass through a shorter text, which would be a rename of its own.
-    QTest::keyClick(target->window(), Qt::Key_End);
-    QTest::keyClick(target->window(), Qt::Key_Left, Qt::ShiftModifier);
-    typeKeys(target, typed);
+    QQuickItem *target = typeOverLast(row, cell, typed);
 
     QCOMPARE(groupRows(), shown);
     QCOMPARE(coreGroups(), shown);
     // The cell reads what the group holds.
-    const QString held = cell == QLatin1String("identCell") ? shown[1].section('/', 0, 0) : shown[1].section('/', 1);
+    const QString held = cell == QLatin1String("identCell") ? shown[row].section('/', 0, 0) : shown[row].section('/', 1);
     QCOMPARE(target->property("text").toString(), held);
 }
 
+void TestGroupsEditor::typingGoesOnAfterARefusal_data()
+{
+    QTest::addColumn<QString>("cell");
+    // What the cell of group 1 falls back to after the refusal.
+    QTest::addColumn<QString>("restored");
+    // The rows once a 7 is typed behind the restored text.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("identifier") << "identCell" << "GR 1" << QStringList{"GR 0/Group call 0", "GR 17/Group call 1"};
+    QTest::newRow("name") << "nameCell" << "Group call 1" << QStringList{"GR 0/Group call 0", "GR 1/Group call 17"};
+}
+
 void TestGroupsEditor::typingGoesOnAfterARefusal()
 {
+    QFETCH(QString, cell);
+    QFETCH(QString, restored);
+    QFETCH(QStringList, shown);
     m_core->resetCurrentStateForProject();
     press("addGroupButton");
     press("addGroupButton");
-    QQuickItem *target = groupCell(1, "identCell");
-    click(target);
-    QTest::keyClick(target->window(), Qt::Key_End);
-    QTest::keyClick(target->window(), Qt::Key_Left, Qt::ShiftModifier);
-    // "GR 1" would become "GR 0", which group 0 holds, so the cell falls back to "GR 1".
-    typeKeys(target, QStringLiteral("0"));
-    QCOMPARE(target->property("text").toString(), QStringLiteral("GR 1"));
+    // The 0 would give the cell the text that group 0 holds, so the cell falls back to its own.
+    QQuickItem *target = typeOverLast(1, cell, QStringLiteral("0"));
+    QCOMPARE(target->property("text").toString(), restored);
     // Restoring the text may have moved the cursor, so End puts it behind the last character
     // before the next key.
     QTest::keyClick(target->window(), Qt::Key_End);
     typeKeys(target, QStringLiteral("7"));
-    // The 7 is appended to the restored "GR 1". This shows that a refusal neither takes the focus
+    // The 7 is appended to the restored text. This shows that a refusal neither takes the focus
     // from the cell nor cuts its link to the core.
-    QCOMPARE(target->property("text").toString(), QStringLiteral("GR 17"));
-    QCOMPARE(m_core->listOfGroups[1].id, QStringLiteral("GR 17"));
+    const QString continued = restored + QLatin1Char('7');
+    QCOMPARE(target->property("text").toString(), continued);
+    QCOMPARE(groupRows(), shown);
+    QCOMPARE(coreGroups(), shown);
 }
 
 void TestGroupsEditor::pressingAGroupShowsItsMembers()
